ClockRefresh::run spells out its display details over and over. The "---" placeholder for the record count is written separately in four failure branches, the count-with-brackets text is assembled twice, and the clock panel's visibility is set by two calls that express one condition. The free-space handling for the two logger kinds also sits deeply nested inside the record count step, so the polling sequence is hard to follow and a wording change is easy to apply unevenly. Please remove this repetition and make run easier to read. Texts, stored logger values, bus commands and outcomes must stay as they are.

The method run has two jobs that are mixed together: it decides what to ask the instrument next, and it composes the strings that the view shows. The second job is repeated. The literal "---" goes to setRecordCountText when the instrument has no clock, when the clock read fails with another status, when command 228 fails or answers with a negative count, and when command 261 fails. These four copies mean the same thing, namely that there is no count to show, but nothing in the code says so.

The successful text has the same problem on a smaller scale. Both logger kinds show Info_Datensaetze, an opening bracket, a remark and a closing bracket, and only the remark differs. For a LoggerMehrfach logger it is the free count followed by T(1937), and for a single logger it is T(1936) followed by the capacity. At present each branch builds the entire string itself, so the shared layout has to be read twice before one sees that it is shared.

The deepest nesting comes from the free-space part. It sits inside the branch for a valid count, which itself sits inside the check for an even EchtzeitZaehler, and it then splits by logger kind and again by the status of command 261. None of those inner branches returns from run or touches the counter. That makes this part a natural unit to take out, because it needs only the base address, the state and the view.

I therefore put three small functions into the anonymous namespace beside request. The function showNoRecordCount owns the placeholder, showRecordCount owns the bracket layout and takes the remark as an argument, and refreshFreeCount settles LoggerFrei for both logger kinds and shows the result. File-local functions are enough here, since they need no access to EchtzeitZaehler and the class declaration stays as it is.

I considered moving the read of command 228 out as well. That step can end run with Lost when the status is kNotFound, so a helper would need a return value that run translates back into an outcome. Keeping the 228 request and its Lost return in run leaves the decisions that affect the outcome in one place, while refreshFreeCount can return void because a failed 261 never changes the outcome.

Another candidate is DatensaetzeText, which the logger state header declares and describes as the record count text of the clock refresh. It would probably cover the same two forms, but its header examples do not prove that it picks between them by the same condition or spaces them identically. The requirement is that texts stay unchanged, so I would want to check its body before relying on it. Sharing the layout locally carries no such doubt.

The two logger kinds must keep their different treatment of errors. Command 228 counts as failed for any status other than 0, whereas command 261 counts as failed only for a negative status. It is tempting to align them while the code is being moved, but that would change what a positive status from 261 does. I keep the comparison below zero and state it in a comment, so that the asymmetry reads as something to preserve rather than as a slip.

Order matters around the state re-read. When the count has changed, run calls readLoggerState before it looks at LoggerMehrfach, and the device window passes its own logger state together with itself as the view, so that call probably updates the same object. The function refreshFreeCount receives the state by reference and is called after that step. It therefore tests LoggerMehrfach and formats Info_Datensaetze as they stand after the re-read, exactly as the nested code does.

One detail of the bus call does shift. The present 261 request passes the d of run, which has already been used for earlier replies, while refreshFreeCount has its own d starting at 0. The reply of interest arrives in the integer argument and the free-space code never reads d, so the displayed result does not depend on it. A transport probably treats that double purely as an output for such a read command, and the clock request itself already starts from 0.

Take a single logger with LoggerKapazitaet 1000 and a count of 250. The present lines set LoggerFrei to 750 and show "250 (", then T(1936), then "1000)". The new lines compute the same 750 and pass T(1936) plus "1000" as the remark, and showRecordCount wraps it into the same string. For a LoggerMehrfach logger with 250 records whose 261 request returns status -22, both versions show "---" and leave LoggerFrei at its previous value. If the status is 0 and the answer is 500, both store 500 and show "250 (500 ", then T(1937), then the closing bracket.

The clock panel is the remaining repetition. At present it is hidden inside the branch for base 0 and shown by a second call after that branch. Passing base != 0 to a single call gives false for base 0 and true for any other address. The view still receives exactly one call before NoInstrument is returned or the clock is read, so the order of calls stays the same.

A test with a scripted bus and a recording view should pin down the record count text for both logger kinds, because that is where a misplaced blank or bracket would slip in. It should also cover a negative and a positive status from 261, checking LoggerFrei in each case, and the placeholder after a missing clock, a clock error and a failed 228. A run with base 0 should record a single hidden panel and the outcome NoInstrument. These expectations hold for the present code too, so the same test can guard the behaviour before and after the restructuring.

@@ -27,6 +27,40 @@
     return ordalink::bus().OLTransmit(address, code, unused, &d, lv);
 }
 
+// The record count text when there is no count to show.
+void showNoRecordCount(ClockView& view)
+{
+    view.setRecordCountText(QStringLiteral("---"));
+}
+
+// The record count followed by a remark in brackets.
+void showRecordCount(const LoggerState& state, const QString& remark, ClockView& view)
+{
+    view.setRecordCountText(QString::number(state.Info_Datensaetze) + QStringLiteral(" (") + remark +
+                            QLatin1Char(')'));
+}
+
+// Updates LoggerFrei and shows the record count with the free count (LoggerMehrfach loggers) or
+// the capacity (single loggers).
+void refreshFreeCount(int16_t base, LoggerState& state, ClockView& view)
+{
+    if (state.LoggerMehrfach == 0) {
+        // Single loggers derive the free space: a capacity of 1000 with 250 records gives 750.
+        state.LoggerFrei = state.LoggerKapazitaet - state.Info_Datensaetze;
+        showRecordCount(state, T(1936) + QString::number(state.LoggerKapazitaet), view);
+        return;
+    }
+    double d = 0;
+    int32_t free = 0;
+    // Unlike the record count, only a negative status counts as a failure here.
+    if (request(base, 261, d, free) < 0) {
+        showNoRecordCount(view);
+        return;
+    }
+    state.LoggerFrei = free;
+    showRecordCount(state, QString::number(state.LoggerFrei) + QLatin1Char(' ') + T(1937), view);
+}
+
 } // namespace
 
 // day is a day number converted as UTC, then formatted with the regional short date and long time.
@@ -39,18 +73,16 @@
 
 ClockRefresh::Outcome ClockRefresh::run(int16_t base, LoggerState& state, ClockView& view)
 {
-    if (base == 0) {
-        view.setClockPanelVisible(false);
+    view.setClockPanelVisible(base != 0);
+    if (base == 0)
         return NoInstrument;
-    }
-    view.setClockPanelVisible(true);
     double d = 0;
     int32_t lv = 0;
     int16_t status = request(base, 233, d, lv);
     if (status == ordalink::kNotSupported) {
         view.setSetClockButtonVisible(false);
         view.setClockText(T(1705));
-        view.setRecordCountText(QStringLiteral("---"));
+        showNoRecordCount(view);
         return NoClock;
     }
     // A missing or silent instrument returns Lost without changing the clock text.
@@ -58,7 +90,7 @@
         return Lost;
     if (status != 0) {
         view.setClockText(appState().ErrorPrefix + QString::number(status));
-        view.setRecordCountText(QStringLiteral("---"));
+        showNoRecordCount(view);
         view.readLoggerState();
         return ClockError;
     }
@@ -74,7 +106,7 @@
         if (status == ordalink::kNotFound)
             return Lost;
         if (status != 0 || lv < 0) {
-            view.setRecordCountText(QStringLiteral("---"));
+            showNoRecordCount(view);
         } else {
             // A changed record count re-reads the logger state and marks the recording list as
             // invalid.
@@ -83,24 +115,7 @@
                 view.readLoggerState();
                 state.AufzeichnungslisteGueltig = 0;
             }
-            if (state.LoggerMehrfach != 0) {
-                int32_t free = 0;
-                status = request(base, 261, d, free);
-                if (status < 0) {
-                    view.setRecordCountText(QStringLiteral("---"));
-                } else {
-                    state.LoggerFrei = free;
-                    view.setRecordCountText(QString::number(state.Info_Datensaetze) + QStringLiteral(" (") +
-                                            QString::number(state.LoggerFrei) + QLatin1Char(' ') + T(1937) +
-                                            QLatin1Char(')'));
-                }
-            } else {
-                // Single loggers derive the free space: a capacity of 1000 with 250 records gives
-                // 750.
-                state.LoggerFrei = state.LoggerKapazitaet - state.Info_Datensaetze;
-                view.setRecordCountText(QString::number(state.Info_Datensaetze) + QStringLiteral(" (") + T(1936) +
-                                        QString::number(state.LoggerKapazitaet) + QLatin1Char(')'));
-            }
+            refreshFreeCount(base, state, view);
         }
     }
     if (EchtzeitZaehler >= 7) {
